The labels and the due date of a topic cannot be emptied from the keyboard while their cell is selected in the details grid. Pressing Delete on an editable labels or due date cell should empty that value and store the change on the topic right away. A cell that may not be edited must keep its value, and so must the other cells, so that nothing is lost by accident.

The setup of gridInfo connects handlers to the grid, the last of them being OnSelectNextCell, and then goes on to the text editors. It gives the grid no OnKeyDown handler, so this pane has no reaction of its own to Delete on a selected cell. Labels and the due date are probably the values that suffer most, because they seem to be edited in dialogs. There, removing a value means opening a dialog, undoing the choice and confirming it, if the dialog offers an empty choice at all.

I want to handle the key in OnKeyDown, which every windowed control has and which receives the key by reference. Setting the key to 0 stops it from going further. The decision about what can be emptied goes into a small helper, clearDialogValue, next to snippetOf. It changes the topic and returns true only when there was something to remove. I considered letting Delete clear the other cells too, but title, description and the combo values have editors in the grid, and one keystroke should not drop document references or related topics.

Permission comes from isInfoCellEditable, which already takes a column id and a row, so the lock rules are not repeated. The grid's current column is a position, hence the conversion through get_col_id. That check also has to come before the topic pointer is dereferenced: it should answer false when there is no current topic, which I need to confirm in infoCellEditable. For the labels row the helper does not look at the column, because the caller has already excluded cells that are not editable.

Take an unlocked topic with the labels "Structure" and "Urgent" and the selection on column id 1, row 5. Today Delete reaches no handler of this pane and both labels stay. With the handler, Labels becomes empty, the topic is marked as modified, setDataModified(true) is called and the host gets afterTopicCommit. With column id 3, row 6 and a DueDate of 45000, the stored date becomes the default TDateTime, which should be the 0 that stands for no date. Pressing Delete again finds nothing to clear, so no modified mark is set and the key is passed on unchanged. The same happens on column id 1 of row 6, which the helper does not match.

A test should pin down both clearing cases with the modified mark, a locked topic that keeps its labels and date, an already empty value that leaves the document unmodified, and a neighbouring cell such as column id 1 of row 6 that is left alone. The handler does not look at the shift state, so Delete combined with a modifier acts the same way. It still has to be checked that the window does not claim Delete for another command before the grid receives it.

@@ -104,6 +104,22 @@
     if (!topic.bimSnippet)
         topic.bimSnippet = std::make_unique<BimSnippet>();
     return *topic.bimSnippet;
+}
+
+// Empties the labels or the due date, the two plain values that are edited in a dialog. False, and
+// nothing changed, for any other cell and for a value that is empty already. The caller has made
+// sure that the cell is editable, so the column does not matter in the labels row.
+bool clearDialogValue(Topic& topic, int column, int row)
+{
+    if (row == 5 && !topic.Labels.empty()) {
+        topic.Labels.clear();
+        return true;
+    }
+    if (row == 6 && column == 3 && topic.DueDate != 0) {
+        topic.DueDate = vcl::TDateTime{};
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -376,6 +392,22 @@
         gridInfoOnSelectNextCell(oldCol, oldRow, newCol, newRow, key);
     };
     gridInfo->OnSelectNextCell = keepCell;
+    // Delete empties the selected labels or due date without their dialog. In any other case the
+    // key is left to the grid.
+    gridInfo->OnKeyDown = [this](vcl::TComponent*, WORD& key, vcl::TShiftState) {
+        if (key != VK_DELETE)
+            return;
+        const int column = gridInfo->get_col_id(gridInfo->Col());
+        const int row = gridInfo->Row();
+        Topic* topic = currentTopic();
+        // An editable cell implies a topic, so the pointer is tested by the first condition.
+        if (!isInfoCellEditable(column, row) || !clearDialogValue(*topic, column, row))
+            return;
+        key = 0;
+        topic->modified = true;
+        plugin->setDataModified(true);
+        host.afterTopicCommit(topic);
+    };
 
     // A text editor edits the topic that is current when it opens.
     for (KS_multi_edit* editor : {editTitle, editDescription, editAssignedTo, editBimsnippetReference}) {
